The friend settings screen spells its friend range codes twice, once in rangeFor() and again in switchesFor(), and only comments ask that the two agree. If one is changed alone, a saved choice can load with both switches off. The codes should be spelled in one place, with decoding following from encoding. viewDidLoad() also builds its two switch rows through a table of pointers to member pointers, which hides where m_teacher and m_student are set; those assignments should be plain to read. Codes, decoding results, layout, texts and object names must stay as they are.

rangeFor() turns the two switch positions into a text by joining "T" for teachers and "S" for students, in that order. switchesFor() goes the other way, but it does so with its own literals: it compares the text with "T" and "TS" for teachers, and with "S" and "TS" for students. The set of codes is therefore written down in two functions, and nothing but comments ties them together.

The comments themselves show the weakness. The one at the top of the file says that the two must stay exact opposites, and the one above rangeFor() warns that an "ST" would be read back as both off. A rule that needs two warnings is better held by the code. If someone reordered the letters in rangeFor() alone, a user with both switches on would send "ST", and switchesFor() would decode that text to false and false without any error.

The simplest cure is to let switchesFor() ask rangeFor() for the codes. Teachers are on when the text equals rangeFor(true, false) or rangeFor(true, true), and students are on when it equals rangeFor(false, true) or rangeFor(true, true). The letters and their order then live only in rangeFor(), and the decoder follows whatever rangeFor() produces, as long as its four results stay distinct.

I consider decoding with contains() on each letter, which would be shorter still, but it gives different results. "ST" or "TXS" would turn both switches on, whereas today any text that is not exactly one of the known codes turns both off. Named constants for the two letters are another option, yet the combined code "TS" would still have to be assembled in both functions, so the order would still be stated twice. Comparing whole texts against rangeFor() keeps the strictness and removes the second spelling.

Some example values confirm that decoding stays the same. For "TS" the present lines find no match with "T" but a match with "TS", so teachers is true, and students is true in the same way. With the new lines, rangeFor(true, true) yields "TS" and both outputs are again true. For "S" the present result is false and true; the new comparisons are against "T" and "TS" for teachers and against "S" and "TS" for students, so the result is again false and true.

The edge cases hold as well. "ST" equals none of "T", "S" and "TS", so both outputs are false before and after. An empty text is what rangeFor(false, false) gives, but switchesFor() does not need to compare with it, because an empty text matches none of the three other codes and leaves both outputs false. Both outputs are still assigned unconditionally, so whatever the caller's variables held earlier does not matter, and neither pointer may be null, as now.

The other awkward part is the row building in viewDidLoad(). It declares an anonymous struct with a label, a Switch ** and a separator flag, fills an array of two, and writes each new switch through the pointer in the loop. A reader who searches for where m_teacher is set finds only its address in an initializer, and a comment is needed to explain that the loop fills both members before setOn() is called on them. For two rows, that indirection costs more than it saves.

I want the members assigned directly, so the loop body becomes a file-local function, addSwitchPanel(), which builds one panel and returns its Switch. viewDidLoad() then reads as two assignments, and the order relative to the later use of the members is evident. The function goes into the anonymous namespace beside kPanelHeight, because it needs nothing from the class and the header can stay untouched. A lambda inside viewDidLoad() would also work, but it would keep the widget details in the middle of an already long method.

The function takes the panel's frame as a QRect, so it does not have to work out the screen width or the vertical position for itself. The line at the bottom can then be placed at frame.height() - 1 instead of the literal 39, which today has to be kept in step with kPanelHeight by hand. I keep a boolean for that line, because only the upper panel has one. Adding the line afterwards from viewDidLoad() would mean reaching for the switch's parent and showing the line separately.

The geometry works out the same. With a width of 320 and a top bar of 64, y starts at 84 today, so the panels sit at 84 and 124, the switches at x = 320 - 80 = 240, and the line at (0, 39, 320, 1) in the upper panel. With the new code, top is 84, the second frame starts at top + kPanelHeight = 124, the switch moves to frame.width() - 80 = 240, and the line gets 40 - 1 = 39 as its y. Children are created in the same order, panel->show() still comes last, and the friendPanel object name stays, since a style sheet or a test probably finds the panels by it.

The labels change from const char * passed through QString::fromUtf8() to QStringLiteral with the same characters, which gives the same texts. Three comments need rewording. The one at the top should say that switchesFor() relies on rangeFor() instead of asking for a manual match, the one above rangeFor() should say that it is the place where the codes are spelled, and the one above switchesFor() should describe the comparison. The codes are sent to the server and kept in a setting, so the letter order is still worth a warning there.

Tests can pin this down without touching the network. A round trip over all four switch combinations should return the positions it started from, and the literal results "TS", "T", "S" and empty should be checked too, because a round trip alone would now pass even if the codes themselves changed. "ST" and some unknown text should give false for both outputs, even when the variables start as true. A check on the loaded screen can confirm that both switch accessors return distinct switches whose parents lie 40 points apart.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose with two switches whether teachers and students may add them, and sends the
  * choice as a short text code. switchesFor() decodes the stored code into the switches when the
- * screen loads, and rangeFor() encodes their positions when the button is pressed; the two must
- * stay exact opposites. Moving a switch sends nothing by itself, so leaving without pressing the
- * button sends no change. An alert reports the outcome of the request.
+ * screen loads, and rangeFor() encodes their positions when the button is pressed. switchesFor()
+ * compares the stored code with those rangeFor() makes, so the two stay opposites by themselves.
+ * Moving a switch sends nothing by itself, so leaving without pressing the button sends no change.
+ * An alert reports the outcome of the request.
  */
 #include "me/FriendSetViewController.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr int kPanelHeight = 40;
+
+// Adds a white panel to the screen, with the text at its left and a switch at its right, and returns
+// the switch. With lineBelow, a line takes the panel's last pixel row.
+Switch *addSwitchPanel(QWidget *screen, const QRect &frame, const QString &text, bool lineBelow)
+{
+    auto *panel = new QWidget(screen);
+    panel->setObjectName(QStringLiteral("friendPanel"));
+    panel->setAttribute(Qt::WA_StyledBackground, true);
+    panel->setGeometry(frame);
+    auto *label = new QLabel(text, panel);
+    label->setGeometry(10, 9, 120, 21);
+    label->setStyleSheet(QStringLiteral("color: rgb(51,51,51); background: transparent; font-size: 15px;"));
+    auto *toggle = new Switch(panel);
+    toggle->move(frame.width() - 80, 5);
+    if (lineBelow) {
+        auto *line = new QWidget(panel);
+        line->setGeometry(0, frame.height() - 1, frame.width(), 1);
+        line->setStyleSheet(QStringLiteral("background: rgb(236,235,243);"));
+    }
+    panel->show();
+    return toggle;
+}
 }
 
 FriendSetViewController::FriendSetViewController(QWidget *parent)
@@ -27,20 +50,20 @@
 {
 }
 
-// T always comes before S, because switchesFor() compares whole texts: both on gives "TS",
-// students alone "S", both off an empty text. An "ST" would be read back as both off.
+// The one place that spells the codes: both on gives "TS", teachers alone "T", students alone "S",
+// both off an empty text. The server and the stored setting hold these texts, so T stays before S.
 QString FriendSetViewController::rangeFor(bool teachers, bool students)
 {
     return QString(teachers ? QStringLiteral("T") : QString()) + (students ? QStringLiteral("S") : QString());
 }
 
-// Whatever is not exactly "T", "S" or "TS", the empty text included, turns both off. Both outputs
-// are written in every case, so the caller's earlier values don't matter; neither pointer may be
-// null.
+// A switch is on for exactly the two codes that rangeFor() makes with it on; any other text, the
+// empty one included, turns both off. Both outputs are written in every case, so the caller's
+// earlier values don't matter; neither pointer may be null.
 void FriendSetViewController::switchesFor(const QString &range, bool *teachers, bool *students)
 {
-    *teachers = range == QLatin1String("T") || range == QLatin1String("TS");
-    *students = range == QLatin1String("S") || range == QLatin1String("TS");
+    *teachers = range == rangeFor(true, false) || range == rangeFor(true, true);
+    *students = range == rangeFor(false, true) || range == rangeFor(true, true);
 }
 
 void FriendSetViewController::viewDidLoad()
@@ -50,36 +73,12 @@
                                  "#friendPanel { background: white; }"));
     addTitleBarWithBackBtn(QStringLiteral("好友设置"), true);
     const int W = int(DeviceMetrics::screenSize().width());
-    int y = DeviceMetrics::topBarHeight() + 20;
-    // Each row holds the address of the member that receives its switch, so the loop fills
-    // m_teacher and m_student. Both must be set before the setOn() calls below.
-    const struct
-    {
-        const char *label;
-        Switch **field;
-        bool separator;
-    } rows[] = {{"允许老师添加", &m_teacher, true}, {"允许学生添加", &m_student, false}};
-    for (const auto &row : rows) {
-        auto *panel = new QWidget(this);
-        panel->setObjectName(QStringLiteral("friendPanel"));
-        panel->setAttribute(Qt::WA_StyledBackground, true);
-        panel->setGeometry(0, y, W, kPanelHeight);
-        auto *label = new QLabel(QString::fromUtf8(row.label), panel);
-        label->setGeometry(10, 9, 120, 21);
-        label->setStyleSheet(QStringLiteral("color: rgb(51,51,51); background: transparent; font-size: 15px;"));
-        auto *toggle = new Switch(panel);
-        toggle->move(W - 80, 5);
-        *row.field = toggle;
-        // The line takes the last pixel row, 39, of the 40-high panel. Only the upper panel has
-        // one, as it parts the two panels, which touch.
-        if (row.separator) {
-            auto *line = new QWidget(panel);
-            line->setGeometry(0, 39, W, 1);
-            line->setStyleSheet(QStringLiteral("background: rgb(236,235,243);"));
-        }
-        panel->show();
-        y += kPanelHeight;
-    }
+    const int top = DeviceMetrics::topBarHeight() + 20;
+    // The two panels touch, so the upper one alone has the line that parts them.
+    m_teacher = addSwitchPanel(this, QRect(0, top, W, kPanelHeight),
+                               QStringLiteral("允许老师添加"), true);
+    m_student = addSwitchPanel(this, QRect(0, top + kPanelHeight, W, kPanelHeight),
+                               QStringLiteral("允许学生添加"), false);
     bool teachers = false;
     bool students = false;
     switchesFor(ProfileRoads::shown(QStringLiteral("friendRange"), QStringLiteral("friendRange"),
